Two of the two-writer tests, the photo flags row and the merge box test, still pass when the other program's compression of the project is lost, although losing a write is what they guard against. They should fail when the deleted slot comes back or a mark goes missing.

The photo flags check only looks at `PhotoFlag` of the marks it finds: "Y" for SSN 5 and a blank for the rest. It says nothing about the other program's write, which for this row is a compression. The merge box test has the same hole. It checks that the other program reported no error, that it took less than 2000 ms, that no prompt was asked under a lock and that the last message is `row.box`, but it never reads the project afterwards.

Take a photo flag writer that reads the project before it has the lock and then puts its old copy back with the flag set on mark 5. The file then holds the header, the deleted slot and twelve marks, so `ReadMarks` gives `records` 14 and `deleted` 1. The flags are still right, so the present check passes. With the new expectations, `deleted` must be 0 and `records` must be 13, so both fail. Likewise, if a merge rewrites its own copy after "Files merged!" is answered, the box checks still hold today, while the new check sees `deleted` 1 instead of 0.

I read the result through `ReadMarks` and compare designations, because a byte comparison with an expected file would also tie the tests to header details that are not their subject. Comparing designations also catches a flag written at a stale record number, where one mark's record could land on another's. In the merge box test, mark 20 depends on the row: it must be "MARK 20" after "Files merged!" and "(none)" after the out of range failure. I leave the total record count out there, since the designations and `deleted` already cover what the two writes owe.

The checks rest on the starting project having one deleted slot with a blank SSN, which the fixture probably provides for all these tests. I therefore expect them to hold with the program as it is. The size check on each SSN in the merge box test pins that neither write doubles a mark. The existing expectations stay in place, and no helper has to change.

@@ -280,6 +280,11 @@
        [&](const Marks& m) {
          for (const auto& [ssn, recs] : m.bySsn)
            EXPECT_EQ(recs.front().PhotoFlag.str(), ssn == 5 ? "Y" : " ") << ssn;
+         // The other program's compression stands too: no slot came back,
+         // and no mark was written over another.
+         for (int ssn = 1; ssn <= 12; ++ssn) EXPECT_EQ(m.Designation(ssn), "MARK " + std::to_string(ssn));
+         EXPECT_EQ(m.deleted, 0);
+         EXPECT_EQ(m.records, 13);  // the header and marks 1 to 12
        }},
   };
 
@@ -352,6 +357,16 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));
     EXPECT_EQ(PromptsAskedUnderLock(), 0);
     EXPECT_EQ(boxes->messages().back(), row.box);
+    // The compression made while the box was up is still in the project once
+    // the merge is over, and so is what the merge wrote before it.
+    const Marks m = ReadMarks(project);
+    EXPECT_EQ(m.deleted, 0) << "the other program's compression is lost";
+    for (const auto& [ssn, recs] : m.bySsn) EXPECT_EQ(recs.size(), 1u) << "SSN " << ssn << " stands twice";
+    for (int ssn = 1; ssn <= 12; ++ssn) {
+      EXPECT_EQ(m.Designation(ssn), "MARK " + std::to_string(ssn));
+    }
+    // Mark 20 is there when it was merged, not after the failure.
+    EXPECT_EQ(m.Designation(20), row.box == "Files merged!" ? "MARK 20" : "(none)");
   }
 }
 
